When a shape source does not compile, the status bar shows only how many errors it has, in red, so the user cannot tell from there what went wrong. Hovering over that count should show the errors themselves. For a source with many errors, it should show the first ones and how many more there are. The list must not linger once the count is gone.

ShowSourceErrors takes the size of FDocument.SourceErrors(), turns it into a phrase with ErrorCountText and paints it red on sbSource. The error texts are in that same QStringList, but only its size is used. The user sees that something is wrong and gets no hint of what it is. Next to it, sbFindings already has a tool tip, because Clear resets one there, so a tool tip on sbSource is the natural place for the details.

Putting the first error into the label itself would also work. However, sbSource is a permanent label that also has to hold a short line number, and a full error message would take width from everything else in the bar. The tool tip leaves the visible text exactly as it is: the count and its colour do not change. The list needs a limit, because a badly broken source can probably produce a great many errors, and a tool tip taller than the screen is useless. I settle on twelve lines, followed by one line with the number of errors left out.

Take a source with two errors, "3:1: a" and "7:4: b". Today the label reads "2 ошибки" and its tool tip is empty. With the change the label reads the same, and the tool tip holds the two messages on two lines. With fourteen errors, today's tool tip is again empty. The new one holds the first twelve messages and then "… (ещё 2)". With exactly twelve errors all of them are listed and no closing line appears, since the comparison is strictly greater than MaxListed. An empty list gives an empty tool tip, because joining no lines yields an empty string.

The new tool tip brings a duty with it: QLabel's clear and setText leave a tool tip alone, so the old errors would stay on hover after the label has moved on. Two places need care. Clear empties sbSource, so it now resets the tool tip too, as it already does for sbFindings. The branch of ShowGlyphNotes that shows "строка %1" or nothing reuses the same label after a source has been corrected, so it has to drop the tool tip along with the red style. ShowSourceErrors always sets the tool tip afresh, so a second compile with other errors replaces the earlier list as soon as the count is shown again.

A test should pin down the tool tip for a short list, where it equals the messages joined by line breaks, and for a list just past the limit, where thirteen errors end in "… (ещё 1)". It should also check that the tool tip is empty after Clear, and after ShowGlyphNotes once SetSourceErrors has been given an empty list. The label's text needs no new expectations. The main window calls these methods with the same arguments as before, and no signature changes, so nothing outside this class has to follow.

@@ -52,6 +52,7 @@
   sbFindings->clear();
   sbFindings->setToolTip(QString());
   sbSource->clear();
+  sbSource->setToolTip(QString());
 }
 
 void TGlyphStatus::ShowGlyph(int ARow, const QString &ACodes)
@@ -77,6 +78,8 @@
     const int Line = FDocument.SourceLine(ARow);
     sbSource->setText(Line > 0 ? tr("строка %1").arg(Line) : QString());
     sbSource->setStyleSheet(QString());
+    // The errors of an earlier compile are gone with their count.
+    sbSource->setToolTip(QString());
   }
   bool Error = false;
   const QStringList Notes = FDocument.GlyphNotes(ARow, Error);
@@ -111,8 +114,20 @@
 
 void TGlyphStatus::ShowSourceErrors()
 {
-  sbSource->setText(ErrorCountText(int(FDocument.SourceErrors().size())));
+  // Most errors the tool tip lists: a badly broken source can have more
+  // than a screen holds.
+  constexpr int MaxListed = 12;
+  const QStringList &Errors = FDocument.SourceErrors();
+  const int Count = int(Errors.size());
+  sbSource->setText(ErrorCountText(Count));
   sbSource->setStyleSheet(ErrorColor);
+  // The first errors, one on a line, then how many were left out.
+  QStringList Listed = Errors.mid(0, MaxListed);
+  if (Count > MaxListed) {
+    const QString More = tr(" (ещё %1)").arg(Count - MaxListed);
+    Listed << QStringLiteral("…") + More;
+  }
+  sbSource->setToolTip(Listed.join(u'\n'));
 }
 
 void TGlyphStatus::ShowDrawFailures()
